The channel socket tests can fail for reasons that have nothing to do with the channels. The two receiving ports are picked one after the other, so both can turn out to be the same port, and a port is tested on loopback alone, although a channel may be bound to any address. When one of the tests' own socket calls fails, the test carries on with port 0 or type 0.

The picked ports should differ and be free on every local address, and a failed socket call should be reported with its reason. The tests should also check that closing the channels really releases their ports.

`FreePort` opens a datagram socket, binds it with `sin_port` at 0 so that the system picks an unused port, reads that port with `BoundPort`, and closes the socket before it returns. The first channel test calls it twice, once for `self_ims_engine_msg_receiving_port` and once for `self_gui_msg_receiving_port`. By the second call the first port is free again, so nothing prevents the system from picking the same number twice.

Suppose the first call gets 40000 and the second call gets 40000 too. Both channels then ask for UDP port 40000, the engine channel takes it, and the GUI channel cannot bind. `vs_port_open_channels` returns 0 where the test asserts 1. This is exactly the situation that the bind-failure test sets up on purpose, except that here it arises by accident and looks like a defect in the port code. The collision is rare, but a test that fails rarely and without a cause in the tested code is costly to investigate.

The cure is to hold all the sockets of one request open until every port has been read. While the first socket owns 40000 on all local addresses, the system cannot give 40000 to the second one, so the second gets something else, say 40001. That calls for one function that returns several ports, because two independent calls cannot know about each other. I could keep `FreePort` and call it again until the second number differs from the first, but then each test would have to remember the loop, whereas a count argument makes the guarantee part of the helper.

The second weakness is the address. The present helper binds to `INADDR_LOOPBACK`, so it only learns that the port is unused there. The port layer's contract says that a channel is bound either to the address given as text or to any address. If another program holds port 40000 on the address of a network interface only, a loopback bind to 40000 succeeds while a bind to any address fails. Probing with `INADDR_ANY` is the stricter question: a port that can be bound on every local address can also be bound on 127.0.0.1, so it suits both kinds of channel.

The third weakness is that no result of `socket`, `bind`, `getsockname` or `getsockopt` is looked at. If the `bind` in `FreePort` fails, the socket has no port, `getsockname` still works, and `BoundPort` returns 0. If `getsockname` itself fails, the zero-initialised `sa` gives 0 as well. `SocketType` likewise returns the 0 that `type` starts with.

Port 0 is a bad value to carry on with, because it has a meaning of its own. In the bind-failure test both channels would be given port 0, the system would choose a separate port for each, and both would open. The test would then complain that the open succeeded although a failure was expected, and say nothing about the `bind` that went wrong in the test's own code. With the results checked, the output names `bind` and the system's reason instead.

For the report I want the text of `errno`, and it has to be read before anything else can overwrite it. A small function that returns `::testing::AssertionResult` does this well: its argument is the result of the call, so the call is finished when the function starts, and saving `errno` is the first thing it does. Streaming `std::strerror(errno)` into an `EXPECT_EQ` would read `errno` only after googletest has built its own failure objects, which may allocate memory in between.

The helpers return values, so they cannot use `ASSERT_*`, which needs a function returning void. They use `EXPECT_TRUE`, which records the failure and goes on. The tests therefore have to stop by themselves, and `ASSERT_FALSE(HasFailure())` right after picking the ports does that before any channel is opened with port 0. The returned vector has as many entries as were asked for even after a failure, so indexing it stays valid on that path as well.

The last part concerns what the tests prove about closing. After `vs_port_close_channels`, and after the failed open, the checks look at `socket_count` and `ims_engine_socket` in the context. Those are bookkeeping: code that reset both members but never closed the descriptor would pass. The bind-failure test even says in its comment that the socket which was already open must be closed again, yet nothing asks the system whether this happened.

Binding a fresh socket to the same port answers the question directly. If the engine channel's socket still holds 40000, the `bind` fails, and if it has been closed, the `bind` succeeds. I prefer this to probing the old descriptor number, because in the failure case the test never learns that number: the context already holds `VS_PORT_NO_SOCKET` when the call returns. The same check then serves both tests. For it to mean something, the first test also expects both ports to be unavailable while the channels are open.

That first test claims in its name that both channels are UDP sockets, but it asks only `ims_engine_socket` for its type. The same question can be put to `gui_socket`. The answer has to be `SOCK_DGRAM`, since the bind-failure test relies on the two channels colliding on one port, and a TCP socket would not collide with a UDP one.

One limit remains. The ports have to be released before the code under test can bind them, so in principle another program can take one in that short interval. The check after closing has a similar short interval. Removing it would require handing an already bound socket to the port layer, which its functions do not accept. The interval exists today as well, and unlike the repeated pick, it needs an unrelated program to choose the same number at the same moment.

What the tests should pin down is therefore as follows: the ports passed in are distinct and usable on all addresses, both channels occupy them as datagram sockets while open, and the ports can be bound again after a normal close. After the failed open, the single shared port must be available again. None of the existing expectations has to be relaxed for this, and the port code itself is not touched. The only needs beyond the present includes are `<cerrno>` for the reason and `<vector>` for the list of ports.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ims/api/codec.h"
 #include "platform/testing/testing.h"
@@ -20,34 +22,71 @@
 
 namespace {
 
+// Tells whether a socket call of the test itself worked. A failure carries the name of the call and
+// the system's reason, so that it is not mistaken for a failure of the code under test.
+::testing::AssertionResult SystemCallWorked(const char* call, int result) {
+  // Saved first, before anything else can overwrite it.
+  const int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // Asks the socket itself, so it also works when the system chose the port. The port comes in
 // network byte order and is converted for comparison.
 uint16_t BoundPort(int s) {
   sockaddr_in sa{};
   socklen_t len = sizeof(sa);
-  getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+  EXPECT_TRUE(
+      SystemCallWorked("getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len)));
   return ntohs(sa.sin_port);
 }
 
 int SocketType(int s) {
   int type = 0;
   socklen_t len = sizeof(type);
-  getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len);
+  EXPECT_TRUE(SystemCallWorked("getsockopt", getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len)));
   return type;
 }
 
-// A UDP port that is free now.
-uint16_t FreePort() {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  // sin_port stays 0, which makes bind pick an unused port. Closing the socket afterwards gives
-  // that port up again, so the code under test can bind it.
+// Binds `s` to `port` on all local addresses; port 0 makes the system pick an unused one. A channel
+// may be bound to one address or to any, and a port that can be bound here suits both.
+::testing::AssertionResult BindToAnyAddress(int s, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  const uint16_t port = BoundPort(s);
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_ANY);
+  return SystemCallWorked("bind", bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
+}
+
+// `count` different UDP ports that are free now on every local address. When a socket call fails,
+// the test is marked as failed and the port concerned is 0, so callers check HasFailure() before
+// they use the ports.
+std::vector<uint16_t> FreePorts(std::size_t count) {
+  std::vector<int> sockets;
+  std::vector<uint16_t> ports;
+  // The sockets stay open until all ports are known. Otherwise the system could pick a port again
+  // that it has just given out.
+  for (std::size_t i = 0; i < count; ++i) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_TRUE(SystemCallWorked("socket", s));
+    EXPECT_TRUE(BindToAnyAddress(s, 0));
+    sockets.push_back(s);
+    ports.push_back(BoundPort(s));
+  }
+  // Closing the sockets gives the ports up again, so the code under test can bind them.
+  for (const int s : sockets) close(s);
+  return ports;
+}
+
+// Whether no UDP socket holds `port` on any local address. Asks the system by binding the port for
+// a moment, so it does not depend on what the port context says about its sockets.
+::testing::AssertionResult IsPortFree(uint16_t port) {
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  const ::testing::AssertionResult opened = SystemCallWorked("socket", s);
+  if (!opened) return opened;
+  const ::testing::AssertionResult bound = BindToAnyAddress(s, port);
   close(s);
-  return port;
+  return bound;
 }
 
 class Channels : public ::testing::Test {
@@ -78,17 +117,25 @@
 TEST_F(Channels, TheEngineAndGuiChannelsAreUdpSocketsOnTheirPorts) {
   vs_init_params_st init;
   std::snprintf(init.self_ip, sizeof(init.self_ip), "127.0.0.1");
-  init.self_ims_engine_msg_receiving_port = FreePort();
+  const std::vector<uint16_t> ports = FreePorts(2);
+  // Port 0 would let the system choose, and the checks below would then blame the channels.
+  ASSERT_FALSE(HasFailure());
+  init.self_ims_engine_msg_receiving_port = ports[0];
   // The engine's and the GUI's listening ports are only stored in the context. The sockets are
   // bound to the two receiving ports.
   init.ims_engine_listening_port = 17900;
   std::snprintf(init.ims_engine_ip, sizeof(init.ims_engine_ip), "127.0.0.2");
   init.is_gui_on_socket = 1;
-  init.self_gui_msg_receiving_port = FreePort();
+  init.self_gui_msg_receiving_port = ports[1];
   init.gui_listening_port = 4000;
   uint16_t error = 0;
   ASSERT_EQ(vs_port_open_channels(&core_, &ctx_, &init, &error), 1);
   EXPECT_EQ(SocketType(ctx_.ims_engine_socket), SOCK_DGRAM);
+  EXPECT_EQ(SocketType(ctx_.gui_socket), SOCK_DGRAM);
+  // Both ports are taken while the channels are open. This gives the check after closing its
+  // meaning.
+  EXPECT_FALSE(IsPortFree(ports[0]));
+  EXPECT_FALSE(IsPortFree(ports[1]));
   EXPECT_EQ(BoundPort(ctx_.ims_engine_socket), init.self_ims_engine_msg_receiving_port);
   EXPECT_EQ(BoundPort(ctx_.gui_socket), init.self_gui_msg_receiving_port);
   EXPECT_EQ(ctx_.socket_count, 2u);
@@ -110,6 +157,9 @@
   // afterwards.
   EXPECT_EQ(ctx_.socket_count, 0u);
   EXPECT_EQ(ctx_.ims_engine_socket, VS_PORT_NO_SOCKET);
+  // The context alone could be reset with the sockets still open, so the system is asked too.
+  EXPECT_TRUE(IsPortFree(ports[0]));
+  EXPECT_TRUE(IsPortFree(ports[1]));
   const std::string log = Log();
   EXPECT_NE(log.find("[PORT]: Entering function <vs_port_open_channel>\n"), std::string::npos);
   EXPECT_NE(log.find("[PORT]: Closing FD"), std::string::npos);
@@ -119,7 +169,10 @@
 TEST_F(Channels, ABindFailureShowsTheBoxAndClosesWhatWasOpened) {
   vs_init_params_st init;
   std::snprintf(init.self_ip, sizeof(init.self_ip), "127.0.0.1");
-  init.self_ims_engine_msg_receiving_port = FreePort();
+  const std::vector<uint16_t> ports = FreePorts(1);
+  // With port 0 each channel would get a port of its own and nothing would collide.
+  ASSERT_FALSE(HasFailure());
+  init.self_ims_engine_msg_receiving_port = ports[0];
   init.is_gui_on_socket = 1;
   // Both channels ask for the same UDP port. The engine channel opens first and takes it, so the
   // GUI channel's bind fails while one socket is already open, and that one must be closed again.
@@ -129,6 +182,9 @@
   EXPECT_EQ(error, VS_PORT_ERR_BIND);
   EXPECT_EQ(ctx_.ims_engine_socket, VS_PORT_NO_SOCKET);
   EXPECT_EQ(ctx_.socket_count, 0u);
+  // The engine channel held this port until the GUI channel failed; a socket left open would still
+  // hold it.
+  EXPECT_TRUE(IsPortFree(ports[0]));
   const auto boxes = platform::MessageBoxesShown();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"VS :Bind Failed");
